The picture tests give every decode a fresh set of buffers. The program itself allocates the picture buffers once and reuses them for picture after picture. A picture that picks up something left by an earlier one would therefore pass these tests. Please cover pictures processed one after another in the same buffers, at both shrinking scales. The sequence should include a small picture after a large one, and pictures that follow a damaged or an oversized one. Each result has to match what the same stream gives in unused buffers, because a stale row would corrupt a record without any error.

Today process declares DecodeRun run as its first statement, so every call decodes into buffers that no picture has used. Its comment says as much: run ends with the call. That suits a comparison of the two routes, but it means these tests cannot notice a result that depends on what an earlier picture left behind.

That dependency matters because PictureBuffers is documented as allocated once and reused. It holds the pixel buffer, the alpha plane, the row table, the palette and the row sums, plus a cache of the decoder's blocks. All of these carry over from one picture to the next, so the way the tests work now is the exception and the reused set is the normal case.

The row sums are the weakest point. DecodeRun fills the pixels and the alpha plane with the marker 0xA5, so a fresh run already exposes code that assumes those two start as zeros. It does nothing of the kind for row_sums, which is a value-initialised vector and starts as zeros. If the resampler forgot to clear its sums at the start of a picture, a fresh run would hide it, since the sums happen to be correct.

A concrete pair shows the difference. Take an 800 x 600 picture with alpha, shrunk while decoding, followed by a 33 x 17 one with alpha, also shrunk. With process as it stands, the second picture gets its own DecodeRun and starts from sums that are all zero. With a shared run, it starts from whatever the 800-pixel rows left in the same entries, so a missing reset would add those values to its first output rows. The byte comparison would then fail.

The smallest way to allow this is to let the caller supply the run. I turn the present body into process_in, which takes a DecodeRun reference, and keep process with its three arguments as a thin wrapper that creates a run of its own. The existing calls then mean what they meant before. The comment about run ending with the call would become false, so it has to say instead that the copied bytes survive the next picture decoded in run.

I also consider having the existing comparison share one run throughout, but I prefer a separate test. The comparison of the two routes should stay independent of history, so that a failure there points at the shrinking itself. A separate test also lets me choose which picture precedes which, and that order is the whole point here. Filling row_sums with a marker in DecodeRun would be another option, but it belongs to the shared fixtures and would imitate leftovers rather than produce real ones.

The order of the pictures follows from what each one can leave. The large shrunk picture comes first and the small one with alpha follows it. Then comes a stream cut in half, which stops with its rows probably only partly added up, and a palette picture follows that. A large picture decoded whole fills far more of the pixel buffer, so a grey picture, which has no alpha plane, goes after it. The 801 x 10 picture is replaced by the zeroed stand-in, and a small picture decoded whole closes the sequence.

The reference for every step is the same stream decoded whole in unused buffers, so I still write no expected bytes down. I compare the status, width, height and bytes, and I state for each step whether shrinking took place. That last check matters for the two steps that do not request shrinking, because a request carried over from the previous picture would produce equal bytes and go unnoticed. For the cut stream I compare the two statuses with each other, which is enough to show that history does not change how it ends.

Two modes are enough, one for each scale. 0x20 is rgb565 at 1/5, and 0x90 is indexed8 at 2/5; with the type-3 compression bits they become 35 and 147 in the trace. The scale decides how rows are summed, and therefore what is left in the sums, while the colour depth is applied to the shrunk planes afterwards. Each mode gets a new kept run, so the sequence starts from the same state at both scales.

The cost stays modest. The eight streams are encoded once and used for both modes, since encoding two 800 x 600 pictures again would only add time. The streams sit in a vector in the same order as the steps, and noise_picture is sufficient as the source because every step uses 8-bit samples. The opening comment of the file also has to mention the sequence, since it currently describes only the comparison of the two routes.

@@ -3,7 +3,8 @@
  * encoded once, then decoded and reduced with and without row shrinking in five modes, and the
  * status, size and bytes of both results are compared. Decoding whole serves as the reference, so
  * no expected bytes are written down. Each case also states whether shrinking took place, which
- * equal bytes alone could not show.
+ * equal bytes alone could not show. A sequence of pictures is also processed in one set of
+ * buffers, and each result is compared with the one from buffers that no picture has used.
  */
 #include "image/process_picture.h"
 
@@ -31,9 +32,9 @@
 
 // Runs one of the two routes. Shrinking has to be requested after the image is set up and before
 // decode_png, since it acts on the rows during decoding. The reduced bytes are copied into the
-// result, so they do not depend on run, which ends with this call.
-Processed process(const std::vector<uint8_t>& stream, uint8_t mode, bool shrink) {
-    DecodeRun run;
+// result, so the next picture decoded in run does not change them.
+Processed process_in(DecodeRun& run, const std::vector<uint8_t>& stream, uint8_t mode,
+                     bool shrink) {
     run.image = run.buffers.image_for(stream.data(), stream.size());
     if (shrink) shrink_while_decoding(run.image, mode);
     Processed out;
@@ -46,6 +47,12 @@
         static_cast<size_t>(reduced.width) * reduced.height * type3_unit_size(mode);
     out.bytes.assign(reduced.pixels, reduced.pixels + count);
     return out;
+}
+
+// The same in buffers that no picture has used before.
+Processed process(const std::vector<uint8_t>& stream, uint8_t mode, bool shrink) {
+    DecodeRun run;
+    return process_in(run, stream, mode, shrink);
 }
 
 PngPicture picture_of(int32_t width, int32_t height, PngColour colour, int depth, uint32_t seed) {
@@ -119,5 +126,52 @@
     }
 }
 
+// The buffers are kept from picture to picture: what one leaves in them, the row sums included,
+// does not show in the next, whichever route either of them takes.
+TEST(ProcessPicture, PicturesBeforeInTheSameBuffersDoNotChangeTheResult) {
+    struct Step {
+        const char* name;
+        int32_t width, height;
+        PngColour colour;
+        bool cut;     // the stream ends half-way: a damaged picture
+        bool shrink;  // shrinking while decoding is requested
+        bool shrunk;
+    };
+    // The order matters: each picture is there for what it leaves to the one after it.
+    const Step steps[] = {
+        {"large, shrunk", 800, 600, PngColour::rgb_alpha, false, true, true},
+        {"small after a shrunk one", 33, 17, PngColour::rgb_alpha, false, true, true},
+        {"damaged", 200, 150, PngColour::rgb_alpha, true, true, false},
+        {"palette after a damaged one", 61, 37, PngColour::palette, false, true, true},
+        {"large, whole", 800, 600, PngColour::rgb_alpha, false, false, false},
+        {"grey after a whole one", 47, 29, PngColour::grey, false, true, true},
+        {"too large", 801, 10, PngColour::rgb, false, true, false},
+        {"small, whole", 33, 17, PngColour::rgb_alpha, false, false, false},
+    };
+    std::vector<std::vector<uint8_t>> streams;
+    uint32_t seed = 1;
+    for (const Step& s : steps) {
+        streams.push_back(png_stream(noise_picture(s.width, s.height, s.colour, seed++)));
+        if (s.cut) streams.back().resize(streams.back().size() / 2);
+    }
+    const uint8_t modes[] = {0x20, 0x90};  // one of each scale
+    for (const uint8_t depth_and_scale : modes) {
+        const uint8_t mode = with_compression_type(depth_and_scale, kTypeLzType3);
+        DecodeRun kept;
+        size_t n = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + ", mode " + std::to_string(mode));
+            const std::vector<uint8_t>& stream = streams[n++];
+            const Processed fresh = process(stream, mode, false);
+            const Processed reused = process_in(kept, stream, mode, s.shrink);
+            EXPECT_EQ(reused.status, fresh.status);
+            EXPECT_EQ(reused.shrunk, s.shrunk);
+            EXPECT_EQ(reused.width, fresh.width);
+            EXPECT_EQ(reused.height, fresh.height);
+            EXPECT_EQ(reused.bytes, fresh.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvick
